The report sorter tests pin the limits of the sort order mostly from the outside: they show that something beyond a limit is ignored, but hardly that the last thing within it still counts. In the test with more ranked attributes than keys, the expected dated order is the plain name order. It would also pass if the date key or the 17th attribute key were lost. Ranks 3 and 4 have no row, and the shared comparison is never given a full key list. Please make these tests fail when a key inside a limit is lost or one beyond it is used.

The weakest check is the dated half of the test with many ranked attributes. Its four items are m1 and n1, which differ in A17, and m2 and n2, which differ in A18. With the date key taking one place, neither attribute is meant to have a key, so the expected order is m1, m2, n1, n2. That is simply the names in order.

The trouble is that many wrong key lists give the same answer. If the sorter lost the date key, or kept only a handful of attribute keys, these four items would still tie and fall back to their names. The check proves that A17 is dropped, but it does not prove that A16 is kept or that the date takes part. The plain half is better, because n1 before m1 can only come from the 18th key.

The header gives the arithmetic. RPT_SORT_KEYS is 20, and the name key and the end mark always take two, which leaves 18 attribute keys, or 17 when the date key needs a place. So the pair that matters for the dated filter is one that differs in A16. I add m3 with "b" and n3 with "a" there, and I make m3 the newest item with a modification time of 200. I also add m4 and n4, which have no text of their own and the times 50 and 100.

Under the dated filter, the six items with an empty A16 come first. Among them the date puts n4 ahead of m4, and the four undated ones follow by name, so the order is n4, m4, m1, m2, n1, n2, n3, m3. If the date key were lost, m1 would lead. If A16 were lost, m3 would lead because it is the newest. If A17 were wrongly kept, n1 would come before m1. Each of these faults now changes the result.

The plain filter sorts the same items, so its expected order grows too. A16 again sends n3 and m3 to the end, and A17 puts n1 and m1 just before them. The remaining four go by name, which gives m2, m4, n2, n4, n1, m1, n3, m3. The order of m4 before n4 also shows that the date plays no part when the filter does not ask for it. I check the error output of the second load as well, because the present lines check only loaded[0].

The rank limit has a similar gap. The last row of the table gives a single attribute rank 5 and expects the names, so an implementation that stopped at rank 2 would satisfy it. I want a row where ranks 3 and 4 both decide something. Giving ranks 1 and 2 to the check box and the x-of-many attribute works well, since the sorter's header says that only the choice, text, state and time stamp kinds give a key. The state at rank 3 then leaves I1 and I10 tied, and the priority at rank 4 puts I10 first. Without rank 4, the name would put I1 first. An inverted row reverses the whole order.

For rank 5 I keep the existing row and add one where ranks 1 to 4 are also taken. The priority at rank 4 leaves I2 and I3 tied, and the state at rank 5 would put I3 first if it counted. The expected order therefore has I2 before I3, by name. The item values are set earlier in the same test, and these orders follow from them. I append the rows at the end so that the row numbers already in use keep their meaning.

The shared comparison documents two ways for a key list to end: at RPT_KEY_END, or after RPT_SORT_KEYS entries. The present lists are all short, and the one called nothing has no entry after its end mark, so neither rule is really tested. I build one list whose 20th entry is the name, after 19 time stamp keys on which both items are equal. It must give a before b, and the opposite when inverted. A second list holds 20 tying keys and then the name, and it must compare as equal. A third has the name behind the end mark and must also be equal.

I derive the list lengths from RPT_SORT_KEYS instead of writing 20, so these rows stay at the boundary if the room ever changes. The oversized list ends with an end mark of its own, so a comparison that wrongly read further would stop there instead of running past the vector.

I considered a separate test per limit, but the existing tables already run both directions of a comparison and load each filter, so new rows cost less and read better. No existing row goes away, and the two wide orders become stricter. What these tests should pin down is both sides of each limit: the last entry that counts and the first that does not.

@@ -105,6 +105,11 @@
       {"date: latest first, then names", {0, 0, 0, 0, 0, 0, 0}, 0, 1, {"I2", "I3", "I10", "I1"}},
       {"date after the ranks, before the name", {0, 0, 0, 0, 0, 0, 1}, 0, 1, {"I10", "I1", "I3", "I2"}},
       {"ranks beyond 4 give no key", {5, 0, 0, 0, 0, 0, 0}, 0, 0, {"I1", "I10", "I2", "I3"}},
+      // The state leaves I1 and I10 equal; the priority at rank 4 parts them.
+      {"ranks 3 and 4 after two that give no key", {0, 4, 2, 1, 0, 0, 3}, 0, 0, {"I10", "I1", "I3", "I2"}},
+      {"ranks 3 and 4 inverted", {0, 4, 2, 1, 0, 0, 3}, 1, 0, {"I2", "I3", "I1", "I10"}},
+      // The priority leaves I2 and I3 equal; the state would put I3 first.
+      {"rank 5 after rank 4 gives no key", {0, 4, 2, 1, 0, 3, 5}, 0, 0, {"I10", "I2", "I3", "I1"}},
   };
   std::string file;
   for (size_t k = 0; k < std::size(rows); k++)
@@ -186,6 +191,15 @@
   const cfunc_t by_choice[] = {{RPT_KEY_CHOICE, 0}, {RPT_KEY_NAME, 0}, {RPT_KEY_END, 0}};
   const cfunc_t by_time_then_date[] = {{RPT_KEY_TIME_STAMP, 1}, {RPT_KEY_MOD_DATE, 0}, {RPT_KEY_END, 0}};
   const cfunc_t nothing[] = {{RPT_KEY_END, 0}};
+  const cfunc_t name_after_end[] = {{RPT_KEY_END, 0}, {RPT_KEY_NAME, 0}, {RPT_KEY_END, 0}};
+  // Lists as long as the room, without an end mark inside it: the items are
+  // equal in the key that fills them, so only the name can decide.
+  const cfunc_t tie = {RPT_KEY_TIME_STAMP, 1};
+  std::vector<cfunc_t> name_last_in_room(RPT_SORT_KEYS, tie);
+  name_last_in_room.back() = {RPT_KEY_NAME, 0};
+  std::vector<cfunc_t> name_past_room(RPT_SORT_KEYS, tie);
+  name_past_room.push_back({RPT_KEY_NAME, 0});
+  name_past_room.push_back({RPT_KEY_END, 0});
   struct Row {
     const char *what;
     const cfunc_t *keys;
@@ -198,6 +212,10 @@
       {"inverted", by_choice, 1, -1},
       {"equal stamps: the newer modification first", by_time_then_date, 0, 1},
       {"no key: equal", nothing, 0, 0},
+      {"a key after the end mark is not read", name_after_end, 0, 0},
+      {"the last key of a full list decides", name_last_in_room.data(), 0, -1},
+      {"the last key of a full list, inverted", name_last_in_room.data(), 1, 1},
+      {"a key past the room is not read", name_past_room.data(), 0, 0},
   };
   rpt_filter_settings.invert_order = 1; // not the comparison's
   for (const Row &r : rows) {
@@ -241,12 +259,21 @@
   }
   rig.write_defs(Personal, file);
 
-  // m1 and n1 differ in A17, the 18th key; m2 and n2 in A18, the 19th.
+  // m1 and n1 differ in A17, the 18th key, which only the plain order has
+  // room for; m2 and n2 in A18, the 19th, which neither has. m3 and n3
+  // differ in A16, the 17th, which both keep: m3 is the newest item of all
+  // and still comes after n3. m4 and n4 differ in the date alone.
   ItemTable table(rig.desc);
   table.text(table.add("m1"), 17, "b");
   table.text(table.add("n1"), 17, "a");
   table.text(table.add("m2"), 18, "b");
   table.text(table.add("n2"), 18, "a");
+  file_summary_t &m3 = table.add("m3");
+  table.text(m3, 16, "b");
+  m3.last_modified_sec = 200;
+  table.text(table.add("n3"), 16, "a");
+  table.add("m4").last_modified_sec = 50;
+  table.add("n4").last_modified_sec = 100;
   Names plain, dated;
   auto loaded = run_loads({{rig.load_talk(Personal, true),
                             [&] {
@@ -257,9 +284,12 @@
                               dated = sorted(in_order(table), "W1");
                               return 0;
                             }}});
-  EXPECT_EQ(plain, (Names{"m2", "n2", "n1", "m1"}));
-  EXPECT_EQ(dated, (Names{"m1", "m2", "n1", "n2"}));
+  // A16, then A17, then the name: the dates play no part.
+  EXPECT_EQ(plain, (Names{"m2", "m4", "n2", "n4", "n1", "m1", "n3", "m3"}));
+  // A16, then the date, then the name: A17 has lost its place to the date.
+  EXPECT_EQ(dated, (Names{"n4", "m4", "m1", "m2", "n1", "n2", "n3", "m3"}));
   EXPECT_EQ(loaded[0].err, "");
+  EXPECT_EQ(loaded[1].err, "");
 }
 
 } // namespace
